On the Users & Permissions screen, the selection is lost whenever the list reloads. After switching a user active or inactive, the administrator has to find and click the same row again before doing anything else to that user, and a user who has just been added must be hunted for in the list. Please keep the same user selected and in view across a reload, even if a new name moves the row, and select a newly added user once the list shows them. Pressing the activate button twice should then switch the same user there and back. If nothing was selected, an ordinary reload should select nothing.

The loss of selection comes from how load_users refreshes the table. It builds a fresh vector of rows from list_users and hands it to model_->set_rows, and the comment above that code says outright that a successful load resets the model and drops the selection. Nothing afterwards puts the selection back. Since a completed change is followed by load_users, every successful action leaves the administrator with no current row.

That matters here because the actions work on the current row. current_row_id returns 0 when no row is current, and editing and toggling do nothing in that case. Take a table with user 3 active and selected. The first press of the toggle button stores the user as inactive and reloads. Today a second press finds id 0 and silently does nothing. Once the selection survives, current_row_id still gives 3 and the second press makes the user active again.

The repair belongs in load_users, not in the individual actions. All of them rely on that method, and it is public, so a refresh requested from elsewhere should behave the same way. I read current_row_id(table_) just before set_rows, because after the reset the answer would be 0. Once the new rows are in place, a small helper, select_user, makes the matching row current again.

The helper searches by id and not by the old row number. list_users returns users by name, so a rename can move a row. Suppose the ids stand in the order 3, 5, 8 and user 5, in row 1, gets a name that sorts last. The new order is 3, 8, 5. Restoring row 1 would select user 8, and the next toggle would hit the wrong person. Searching for id 5 finds row 2, which is the right one.

For the selection itself I use setCurrentIndex on the view. current_row_id looks at the current row, so highlighting a row without making it current would not be enough, and setCurrentIndex both sets the current item and selects it. The view selects whole rows, so column 0 is sufficient as the target. I follow it with scrollTo, because a renamed or newly added user may land outside the visible part of a long list. The cost is one pass over the rows per reload, which is negligible for a list of users.

Adding needs something extra, because pos::add_user returns only a UserSaveResult and not the new id. Matching on the typed name is tempting, but I see no promise that names are unique, and the administrator could end up on an older user with the same name. Instead I compare the highest id in the table before and after the reload. Users are never deleted, so a new row should get a higher id than the existing ones. With ids 3, 5 and 8 in the table, the new user probably gets 9. The highest id goes from 8 to 9 and that row is selected, whereas today no row is.

The comparison also covers a failed reload after a successful save. load_users reports its own error through run_action and leaves the old rows in place, so the highest id stays 8 and add_user makes no new selection. Selecting the highest id without comparing would jump to user 8, who has nothing to do with the action. If another workstation added someone since the list was last read, the later id still wins, and that is normally the user just saved here. Someone added elsewhere between the save and the reload could be picked instead, but that window is tiny and the outcome is only a highlighted row.

The quiet cases stay quiet. When the window opens there is no current row, so the remembered id is 0 and select_user returns at once. The same holds for any reload with nothing selected. If the remembered user is no longer in the list, the loop finds no match and the table stays without a selection. When list_users throws, execution never reaches set_rows, so the old rows and their selection are untouched.

Three comments have to follow the behaviour. The description at the top should say that the selection survives a reload, the remark in load_users about dropping the selection needs its other half, and the one in toggle_selected should mention the success case as well as the failure. That last point deserves a comment because a second press now has an effect where it had none.

A test should select a user, toggle twice, and check that current_row_id returns the same id after each press and that the active flag is back where it started. Another should rename a user so that the row moves, reload, and check the id again. For adding, it should check that the new user's row is current after an accepted dialog, and that a refused PIN leaves the earlier selection alone. A freshly opened window should still report id 0.

@@ -3,7 +3,8 @@
  * stores each user's id with its row, and current_row_id hands it back, so editing and toggling do
  * nothing while no row is selected. The signed-in user given to the constructor guards the own
  * account: editing it asks first, switching it is refused. A completed change is followed by
- * load_users, so the table shows what is stored.
+ * load_users, so the table shows what is stored. The reload keeps the selected user selected,
+ * found again by id, and a newly added user becomes the selected one.
  */
 #include "ui/admin/users_window.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 const QString SAVE_FAILED = QStringLiteral("Could not save user: ");
+
+// Makes the row of the user with this id the current, selected one and scrolls to it. Leaves the
+// table as it is when no row has the id.
+void select_user(QTableView* table, const TextTableModel* model, qint64 id)
+{
+    // 0 is what current_row_id returns when no row is current.
+    if (id == 0) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row_id(row) != id) continue;
+        const QModelIndex index = model->index(row, 0);
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+        return;
+    }
+}
+
+// The highest user id in the table, or 0 when it has no rows. Users are never deleted, so the
+// highest id belongs to the user added last.
+qint64 newest_id(const TextTableModel* model)
+{
+    qint64 newest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = model->row_id(row);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
 
 // Reports a refused input; true when the input was saved.
 bool report(QWidget* parent, UserSaveResult result, bool adding)
@@ -93,14 +121,19 @@
 {
     run_action(this, QStringLiteral("Could not load users: "), [&] {
         // The rows are complete before the model is touched, so a failing list_users leaves the
-        // old table in place. A successful load resets the model, which also drops the selection.
+        // old table in place. A successful load resets the model, which also drops the selection,
+        // so the selected user is looked up again afterwards.
         std::vector<TextTableModel::Row> rows;
         for (const UserListRow& u : list_users())
             rows.push_back(
                 { { u.name, role_label(u.role), u.is_active ? QStringLiteral("Yes") : QStringLiteral("No"),
                       QString::number(u.permission_count) },
                     u.id });
+        // Read before the reset, after which no row is current. The id is kept and not the row
+        // number, since a new name can move the user to another row.
+        const qint64 selected = current_row_id(table_);
         model_->set_rows(std::move(rows));
+        select_user(table_, model_, selected);
     });
 }
 
@@ -122,7 +155,14 @@
         input.pin.clear();
         // load_users has its own run_action, so a failed reload is reported as a loading error and
         // not as a failed save.
-        if (report(this, result, true)) load_users();
+        if (report(this, result, true)) {
+            // The save does not tell the new id, so the new user is recognised by an id higher
+            // than any before. After a failed reload there is none and the selection stays.
+            const qint64 newest_before = newest_id(model_);
+            load_users();
+            const qint64 newest = newest_id(model_);
+            if (newest > newest_before) select_user(table_, model_, newest);
+        }
     });
 }
 
@@ -174,6 +214,8 @@
         return;
     }
     // After a failure the error box has been shown and the table keeps its rows and selection.
+    // After a success the reload selects the same user again, so a second press switches the user
+    // back.
     if (run_action(this, SAVE_FAILED, [&] { toggle_user_active(id); })) load_users();
 }
 
